In a level without a waypoint graph, an enemy that uses pathfinding keeps the heading it got when its walk began. If a knock-back shoves it off that line, or it overshoots, it walks past its move target and never stops. A copy of a walking enemy has no heading at all and stands still.

Such an enemy should turn back to its move target whenever its present heading would no longer bring it within the stop distance. While the heading still leads there, the walk should stay exactly as it is, as should steering through a graph.

The trouble is in how FollowPath picks a direction when usePathfinding_ is set and there is no graph. It passes moveDirection_ to GetPathDirection as the fallback. With CurrentWaypointGraph null, GetPathDirection returns that fallback unchanged, and FollowPath stores its horizontal part back into moveDirection_. The heading therefore feeds itself from frame to frame, and the enemy's position never enters into it.

The heading is computed once, in SetMoveTarget, from the position at that moment. That is enough only while the enemy stays on the straight line it started on. OnUpdate suspends the walk while knockBackTimer_ is above zero and resumes it afterwards, and its own comment promises that the target survives. The target does survive, but the heading was measured from a place the enemy may no longer occupy.

Take an enemy at (0, 0, 0) with a move target of (10, 0, 0) and the default moveToDistThreshold_ of 0.5. Its heading is (1, 0, 0). A knock-back leaves it at (4, 0, 3), so the offset is (6, 0, -3) with a squared length of 45, far above 0.25. Today FollowPath pushes along (1, 0, 0) again. The enemy passes the target at a distance of 3 near (10, 0, 3) and goes on, because the distance only grows from there and isMoving_ is never cleared.

An overshoot fails in the same way. If a large step carries the enemy from just before the stop sphere to (11, 0, 0), the offset becomes (-1, 0, 0), but the heading is still (1, 0, 0), so it walks away from its target. The copy constructor adds a third case: it copies isMoving_ and moveTarget_ but not moveDirection_. Without a graph, the copy is walking according to its flag, yet its fallback is the zero vector and it gets no push.

One obvious remedy is to recompute the heading in OnUpdate when the knock-back timer runs out. That covers only one way of leaving the line and misses both the overshoot and the copy. It also depends on every kind of enemy going through this OnUpdate, and LightEnemyCombat calls FollowPath directly. Whatever displaces the enemy, FollowPath is where the stale heading gets used, so the check belongs there.

The other simple choice is to take a fresh heading on every frame without a graph, much as the branch with usePathfinding_ off already does. That would work, but it would slightly alter the direction of walks that are fine today, through rounding and small sideways drift. I prefer to keep the stored heading while it still ends at the target and replace it only when it doesn't. Healthy walks then get exactly the same pushes as before.

So I need a test of whether a straight walk along the heading still enters the stop zone. Two conditions decide it. The target must lie ahead, meaning the dot product of the horizontal offset and the heading is positive; this rejects an overshot target, and it also rejects a zero heading, which is the copy's case. The line must also pass close enough to the target, and the cross product gives the sideways miss, scaled by the heading's length.

That length matters because the heading is not always a unit vector. SetMoveTarget normalises before dropping the height, so an offset of (3, 4, 0) gives (0.6, 0, 0). I will therefore compare the squared cross product with the squared reach times the squared length of the heading. This avoids both a division and a root, in keeping with the squared comparison that FollowPath already uses for arrival.

The reach has to agree with the arrival test, which counts height. At the enemy's own level the stop sphere is cut to a smaller disc, whose squared radius is the squared threshold minus the squared height difference. When the target is too far above or below, that value is zero or negative and no heading qualifies, so the heading is taken anew every frame. Since the two measurements must stay in step, a comment at the arrival test should say so.

With the new check, the enemy at (4, 0, 3) gets a dot product of 6 and a squared cross product of 9. Since 9 is not below 0.25, the heading becomes about (0.894, 0, -0.447), straight at the target. If the shove had only moved it to (4, 0, 0.3), the squared miss would be 0.09, which is below 0.25, so it keeps (1, 0, 0) and comes within 0.3 of the target. The enemy at (11, 0, 0) gets a dot product of -1 and turns to (-1, 0, 0).

A target out of reach vertically deserves a separate look. For an offset of (3, 4, 0) the squared reach is 0.25 minus 16, so the heading is recomputed, but from an unmoved position it is the same (0.6, 0, 0) that SetMoveTarget stored. Later the enemy gathers beneath the target instead of marching on past it, and directly below it the heading is zero. It still does not count as arrived, because I am leaving the stop condition alone. The branch without pathfinding already behaves this way.

The new heading must follow the same rule as SetMoveTarget, or the first frame after a call could differ from today. I will put that rule into one small local function that both use, and move the comment about the shortened result there. The horizontal projection then appears in several places, so it gets a helper too. All of these can be file-local functions taking plain vectors, which leaves the class declaration untouched.

GetPathDirection keeps its contract. The benchmark calls it directly, and returning the given fallback unchanged is a clear rule, so FollowPath will correct the heading before passing it in. The correction applies only when CurrentWaypointGraph is null. With a graph the fallback is never read, and recomputing it would be wasted work on each frame for each enemy. Steering through a graph, including the zero direction when no route exists, stays as it is.

Tests should pin down the displaced enemy, the overshoot and the copied walker, each without a graph, by checking moveDirection_ after one FollowPath call. A fourth case should place the enemy slightly off its line but within the stop distance and require that moveDirection_ stays exactly equal to its earlier value. A longer run, with a knock-back in the middle and isMoving_ false at the end, would show that the walk now finishes. Any existing test that sets moveDirection_ by hand to a direction that misses the move target would need checking, since such a heading is now replaced.

@@ -3,7 +3,9 @@
  * and OnUpdate then calls FollowPath, which stops near moveTarget_ or takes a direction from
  * GetPathDirection and passes the force to Move. Steering heads for pathGoal_, which SetMoveTarget
  * leaves alone, so a caller that uses pathfinding sets both. The graph is asked through the shared
- * static table Queries.
+ * static table Queries. In a level without a graph the enemy walks straight along moveDirection_,
+ * and FollowPath points that at moveTarget_ again once the enemy has left the line that leads
+ * there: after a knock-back, say, or a step past the target.
  */
 #include "EngineLib/GameSystems/Enemies/EnemyCharacter.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The vector without its height.
+Vector3D Horizontal(const Vector3D &v) {
+    return Vector3D(v.x, 0.0f, v.z);
+}
+
+// The heading that leads over the offset to a target. Normalised before the height is dropped, so a
+// target above or below shortens the result: an offset of (3, 4, 0) becomes (0.6, 0, 0).
+Vector3D HeadingAlong(const Vector3D &offset) {
+    return Horizontal(offset.Normalized());
+}
+
+// True while a straight, level walk along the horizontal heading still comes closer than stopDist to
+// the target at the offset. The heading may have any length.
+bool HeadingReaches(const Vector3D &heading, const Vector3D &offset, float stopDist) {
+    const Vector3D level = Horizontal(offset);
+    // Not ahead: the target has been passed, or the heading is zero and leads nowhere.
+    if (level.Dot(heading) <= 0.0f) {
+        return false;
+    }
+    // Height counts towards the stop distance, so at the walker's level the stop sphere is a disc
+    // with this squared radius. It is negative for a target too far above or below, which no
+    // heading reaches.
+    const float reachSquared = stopDist * stopDist - offset.y * offset.y;
+    // The cross product is the sideways miss times the heading's length; scaling the other side by
+    // that length spares a division. With 0.5 to stop in, a miss of 0.3 passes (0.09 is below
+    // 0.25) and a miss of 3 does not.
+    const float missSquared = level.Cross(heading).LengthSquared();
+    return missSquared < reachSquared * heading.LengthSquared();
+}
+
 bool GraphIsBlocked(const Vector3D &from, const Vector3D &to) {
     return WaypointGraph::IsBlocked(from, to);
 }
@@ -40,6 +72,8 @@
                                                                 WaypointGraph::FindPath};
 EnemyCharacter::PathQueries EnemyCharacter::Queries = EnemyCharacter::kGraphQueries;
 
+// The walk is copied without its heading, as the copy may be put somewhere else: in a level without
+// a graph, FollowPath takes a heading from the copy's own place on its first frame.
 EnemyCharacter::EnemyCharacter(const EnemyCharacter &source)
     : GameCharacter(source), isMoving_(source.isMoving_), moveTarget_(source.moveTarget_),
       moveToDistThreshold_(source.moveToDistThreshold_), usePathfinding_(source.usePathfinding_),
@@ -48,7 +82,8 @@
 void EnemyCharacter::OnUpdate() {
     GameCharacter::OnUpdate();
     // isMoving_ and the target survive a knock-back, so the walk resumes by itself once the timer
-    // has run out.
+    // has run out. The heading survives too, but it was taken from where the enemy stood before;
+    // FollowPath replaces it if it no longer leads to the target.
     if (knockBackTimer_ > 0.0f) {
         return;
     }
@@ -72,13 +107,14 @@
 void EnemyCharacter::SetMoveTarget(const Vector3D &target) {
     moveTarget_ = target;
     isMoving_ = true;
-    // Normalised before the height is dropped, so a target above or below shortens the result: an
-    // offset of (3, 4, 0) becomes (0.6, 0, 0).
-    moveDirection_ = (target - Position()).Normalized();
-    moveDirection_.y = 0.0f;
+    // Right for the place the enemy stands in now; FollowPath takes it anew by the same rule when
+    // the enemy is moved off this line.
+    moveDirection_ = HeadingAlong(target - Position());
 }
 
 Vector3D EnemyCharacter::GetPathDirection(const Vector3D &fallback, const Vector3D &goal) {
+    // The fallback goes back just as it was given: keeping it pointed at the move target is the
+    // caller's work, done in FollowPath.
     if (CurrentWaypointGraph == nullptr) {
         return fallback;
     }
@@ -115,7 +151,8 @@
     const Vector3D p = Position();
     const Vector3D offset = moveTarget_ - p;
     // Squares are compared to spare a root, and height counts: with the default 0.5, a target 0.6
-    // straight overhead is not reached, as 0.36 is above 0.25.
+    // straight overhead is not reached, as 0.36 is above 0.25. HeadingReaches judges a heading by
+    // this same sphere, so the two have to change together.
     if (offset.LengthSquared() < moveToDistThreshold_ * moveToDistThreshold_) {
         isMoving_ = false;
         // Only the vertical speed is taken away; friction slows the rest.
@@ -128,14 +165,20 @@
     }
     Vector3D force;
     if (usePathfinding_) {
+        // Only without a graph is the fallback read, so only then is it checked. A heading that
+        // still ends at the target is kept as it is; one that misses it, points away from it or is
+        // zero would never let the walk end, and is taken anew from here.
+        if (CurrentWaypointGraph == nullptr && !HeadingReaches(moveDirection_, offset, moveToDistThreshold_)) {
+            moveDirection_ = HeadingAlong(offset);
+        }
         const Vector3D direction = GetPathDirection(moveDirection_, pathGoal_);
-        // Stored because it is the next frame's fallback: without a graph the enemy keeps the
-        // heading SetMoveTarget gave it.
-        moveDirection_ = Vector3D(direction.x, 0.0f, direction.z);
+        // Stored because it is the next frame's fallback: without a graph the enemy keeps its
+        // heading for as long as that leads to the move target.
+        moveDirection_ = Horizontal(direction);
         force = moveDirection_ * moveForce_;
     } else {
         // Flattened before normalising, so a difference in height does not weaken this push.
-        force = Vector3D(offset.x, 0.0f, offset.z).Normalized() * moveForce_;
+        force = Horizontal(offset).Normalized() * moveForce_;
     }
     // Virtual: a kind may refuse to move (a dead enemy stays where it fell).
     Move(force, kUseMoveForce);
